The playback tests use a stand-in aplay that reports its arguments and then ends normally. The only failure they cover is having no player on PATH. The header promises more: a player that starts and then cannot play the file still counts as started, while one that cannot be started yields false.

Please cover both sides of that line. A player that exits with an error should still give true and should not keep the next sound from starting. An aplay that is on PATH but lacks execute permission should give false. Existing playback checks should stay as they are.

The contract of playSoundFileAsync has two halves. It returns false when the player cannot be started, and it leaves the question of whether the file can be played to the player itself. The test that is there for failure, NoPlayerIsAFailureNotACrash, puts only an empty folder on PATH. It therefore pins the case where no program exists at all, and says nothing about a program that exists and misbehaves.

The reason is the helper, installFakePlayer. It writes a script whose one command is a printf into the FIFO, and it always sets mode 0700. The status of that script is the status of printf, so it is 0 whenever the write succeeds. With such a helper a test can build neither a player that runs and then fails nor one that is present but refuses to run. Both gaps come from the same place, so I want to give the helper a small set of options instead of writing two more scripts by hand.

I put the options in a struct, PlayerOptions, with exitStatus defaulting to 0 and executable defaulting to true. Two bare parameters would also work, but a call such as installFakePlayer(dir, 0, false) tells the reader little. With a struct, the test names the one property it changes. The options parameter has a default, so a call that passes just the folder still compiles and still gets a runnable script that ends with status 0.

The script gains a final exit line with the chosen status. For a status of 127 its text becomes the printf line followed by "exit 127", whereas today it ends after the printf line and returns 0. The order matters: the arguments are reported first and the failure comes afterwards. A test can then check that the player really ran with the right arguments before it failed, which makes the failing case as strong as the successful one.

This affects what reading the FIFO proves. The redirect belongs to the printf command alone, so the FIFO closes when printf ends, and the read can finish slightly before the script exits. The present comment says that the exit closes the FIFO, and the introduction says that reading waits until the script has run. Neither describes the script with a separate exit line, so I reword both. The new tests must not assume that the first player has already gone when the read returns, and they do not need to.

For the failing player I use two statuses, 1 and 127. The first is an ordinary error. The second is the value a shell reports for a command it cannot find, so it is the one most easily mistaken for a player that never started. In both cases playSoundFileAsync("/sounds/broken.wav") should return true and the FIFO should yield "-q\n/sounds/broken.wav\n". The script blocks on opening the FIFO until the test reads it, so a call that returns at once cannot know the exit status yet, and true is the only answer that fits the header.

In the same loop I start a second sound, "/sounds/next.wav", and expect true and its own arguments. This pins that a failing player does not spoil the next call. By the time of the second call the first script has closed the FIFO, though it may still be on its way out, so the second read gets only the second player's text. Each status gets its own TempDir because mkfifo expects a name that is not taken, and SCOPED_TRACE says which status was in use if a check fails.

The other side is a script named aplay without execute permission. With executable set to false, the helper uses mode 0600 in place of 0700. The system refuses to execute a file with no execute bit at all, even for root, so the result does not depend on which user runs the tests. Today a file in that state cannot be produced through the helper. With the option, playSoundFileAsync("Error.wav") should return false, just as it does with the empty folder, but for a different reason: the name is found and the execution is denied.

That test needs PATH to hold the temporary folder alone. If /usr/bin were listed after it, the search could go on past the unusable script, find a real aplay on the machine and start it, and the outcome would then depend on what is installed. The test also must not read the FIFO, because no writer would ever open it and the read would block forever. It therefore ignores the path that the helper returns and checks just the boolean.

I considered a player killed by a signal as a further case, but it would probably exercise the same path as a nonzero status, since in both the player has started and then ends badly. The platform code itself stays untouched: these expectations rest on what the header already promises. The implementation has to report a failed execution back to the caller for the permission case, and it very probably does so already, because the existing test expects false when the program is missing. The new trace message uses std::to_string, so I include the string header directly.

@@ -2,7 +2,9 @@
  * Tests the sound helpers. A wave output device counts as present when a line of the given PCM
  * list names a playback stream. Asynchronous playback runs "aplay -q" with the file through PATH.
  * The playback tests put a script named aplay first on PATH, and it writes its arguments, one per
- * line, into a FIFO. Reading that FIFO waits until the script has run, with no sleeps.
+ * line, into a FIFO. Reading that FIFO waits until the script has reported them, with no sleeps.
+ * The script can also be made to fail after its report, or be left without execute permission.
+ * This separates a player that starts and then fails from one that cannot be started.
  */
 #include "platform/Sound.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -42,17 +45,27 @@
 
 namespace {
 
+// How the stand-in player behaves. By default it runs and succeeds.
+struct PlayerOptions {
+    // The status the script exits with once it has written its arguments.
+    int exitStatus = 0;
+    // When false, the script is on PATH but has no execute permission.
+    bool executable = true;
+};
+
 // A stand-in player on PATH that writes its arguments into a FIFO; reading the FIFO waits
 // for the player without any timing.
-std::string installFakePlayer(const TempDir& dir) {
+std::string installFakePlayer(const TempDir& dir, const PlayerOptions& options = PlayerOptions()) {
     const std::string fifo = dir.file("args.fifo");
     // Each TempDir is fresh, so mkfifo should not find the name already taken.
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string script = dir.file("aplay");
     // The script's redirect opens the FIFO for writing and blocks until readAll opens it for
-    // reading. Its exit then closes the FIFO and ends the read.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << fifo << "'\n";
-    ::chmod(script.c_str(), 0700);
+    // reading. The end of printf then closes the FIFO and ends the read; the script exits with
+    // the wanted status after that.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << fifo << "'\n"
+                          << "exit " << options.exitStatus << "\n";
+    ::chmod(script.c_str(), options.executable ? 0700 : 0600);
     return fifo;
 }
 
@@ -87,6 +100,27 @@
     EXPECT_EQ(readAll(fifo), "-q\n./-x.wav\n");
 }
 
+TEST(Sound, APlayerThatFailsStillCountsAsStarted) {
+    // 127 is also what a shell reports for a missing command, but here the player did run.
+    const int statuses[] = {1, 127};
+    for (int status : statuses) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        TempDir dir;
+        PlayerOptions options;
+        options.exitStatus = status;
+        const std::string fifo = installFakePlayer(dir, options);
+        ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+
+        // The result says that the player was started, not that the file could be played.
+        ASSERT_TRUE(platform::playSoundFileAsync("/sounds/broken.wav"));
+        EXPECT_EQ(readAll(fifo), "-q\n/sounds/broken.wav\n");
+
+        // A failing player does not keep the next sound from starting.
+        ASSERT_TRUE(platform::playSoundFileAsync("/sounds/next.wav"));
+        EXPECT_EQ(readAll(fifo), "-q\n/sounds/next.wav\n");
+    }
+}
+
 TEST(Sound, NoPlayerIsAFailureNotACrash) {
     TempDir dir;
     // With only the empty folder on PATH there is no player, so starting one fails and returns
@@ -95,3 +129,14 @@
     EXPECT_FALSE(platform::playSoundFileAsync("Error.wav"));
     EXPECT_FALSE(platform::playSoundFileAsync(""));
 }
+
+TEST(Sound, APlayerWithoutExecutePermissionIsAFailure) {
+    TempDir dir;
+    PlayerOptions options;
+    options.executable = false;
+    // The FIFO is not read here: no player runs, so the read would never end.
+    installFakePlayer(dir, options);
+    // Only this folder is on PATH, so the search cannot go on to a system aplay.
+    ScopedEnv path("PATH", dir.path().c_str());
+    EXPECT_FALSE(platform::playSoundFileAsync("Error.wav"));
+}
